The materials editor works from a list of names and a rowid that it read earlier, and the row behind them can be deleted in the meantime. Today, choosing such a name for editing does nothing and says nothing, deleting it reports success without a word, and saving an edit never checks that the row still exists. Users should be told in each of these cases. Loading and saving should stop with an error. Deleting should warn but still count as done, so that the list is refreshed. Materials that still exist should behave as before.

Every operation here reads the table afresh, but what the caller passes in is not fresh. A selected name comes from a list that was filled some time ago, and the rowid given to `saveMaterial` was returned by an earlier load. Between those moments another window or another process can delete the row. The present code meets this case in three places, and in none of them does the user learn what happened.

The clearest case is `loadMaterial`. When `findMaterial` returns nothing, the function returns `std::nullopt`, and its own comment says that this ends without a message, unlike an empty selection. For the user, the edit command simply does not react. Take "石灰砂浆" as a name still in the list whose row has just been deleted: under the present lines the result is `std::nullopt` and the `Reporter` receives nothing. Under the new lines the result is still `std::nullopt`, but `report.error` first shows "'石灰砂浆' 已不存在！".

`deleteMaterial` has the same gap with a different result. It asks its question, looks the name up, removes nothing if there is no row, and returns `Result::done()`. The user has just confirmed a deletion and probably assumes that this confirmation removed the material. The end state is the wanted one, so this is not a failure, but the user should know that the row was already gone.

That difference decides the kind of message. The editor lists the names again only when `deleteMaterial` succeeds, so returning `report.error` here would leave the stale name on screen, exactly when the list most needs refreshing. I therefore use `report.warning` and keep `Result::done()`. For "石灰砂浆" without a row, the result is done both before and after, and the warning "'石灰砂浆' 已不存在！" is the only difference.

I considered looking the name up before asking the question, so that nobody is asked about a material that no longer exists. That alone would not be enough, because the question can stay open for a long time and the row can disappear while it does. The lookup after the answer is needed anyway, and a second one before it would only save one click in a rare case. I do make the lookup and the removal use one opened `Table` instead of opening the file twice. This needs a lookup that takes a `Table`, so I put the loop in `firstNamed` and let `findMaterial` call it. The match stays an exact comparison of `Name`, and the first matching row still wins, so other callers of `findMaterial` get what they get today.

`saveMaterial` is the case where work can be lost. After reading `rows` it goes straight to the comparison of names, and there is no check that `*editedRow` is among them. `Table::update` works by rowid. What it does with a rowid that no row has still needs checking, but probably it changes nothing and the save then counts as done. With rows 1 and 3 in the table and `editedRow` equal to 2, the present lines move on to the name comparison as if row 2 were there. The new lines stop with "正在修改的材料已被删除，无法保存！".

The existence check uses the `rows` vector that the function has already read, through a small helper, `holdsRow`. `Table::row` could answer the same question, but it would mean another read, and the two checks could then see different states of the table. I place the check before the comparison of names, because a missing row is the more basic obstacle: choosing another name would not make the save possible. The conversion of the typed numbers still comes first, so a mistyped number is reported as it is now.

Appending the typed values as a new material would be another way to treat a missing edited row. I reject it because it would silently bring back something that somebody chose to delete. An error leaves that decision to the user, and the editor returns early when a save fails, so it does not go on as though the change were stored. The message for this case names no material, because the typed name may already be a new one and the old name is not passed in. Load and delete do have the selected name, so their shared message from `materialGone` includes it.

Some limits are worth stating. The check and the later write are separate steps, so a deletion that falls between them is not caught; the window shrinks from the length of an editing session to a moment. The check also recognises a row by its rowid alone, so a rowid that the database has given to a different row would pass. A new material has no `editedRow`, so the check is skipped and nothing changes for it.

A test should load a material, delete it, and save with the old rowid, expecting a stopped result, an error and an unchanged list of names. It should load a name that has no row and expect `std::nullopt` with one error. It should delete such a name after answering yes, expecting a successful result, one warning and the other rows intact. The ordinary load, rename and delete of an existing material should stay covered too, with no message reported.

@@ -1,7 +1,9 @@
 /*
  * Looks up, loads, saves and deletes rows of the materials table, with the name as the key for
  * lookups. Each operation reads the table afresh. Loading returns a rowid that the caller hands
- * back to saveMaterial, which is how an edited row can be renamed and still be found.
+ * back to saveMaterial, which is how an edited row can be renamed and still be found. Callers keep
+ * names and rowids while the file may change, so either can outlive its row; loading, saving and
+ * deleting tell the user when that has happened.
  */
 #include "refdb/materials/materials.h"
 
@@ -14,8 +16,24 @@
 namespace {
 
 const char* const noMaterialChosen = "请选择材料名称！";
+// Names no material: the typed name may already differ from the one the row had.
+const char* const editedRowGone = "正在修改的材料已被删除，无法保存！";
+
+// For a name chosen from an older list that has no row any more.
+std::string materialGone(const std::string& name) { return "'" + name + "' 已不存在！"; }
 
 Table materials(const std::filesystem::path& file) { return Table(file, schemas::K_material()); }
+
+// The first row of that name in an opened table.
+std::optional<Row> firstNamed(const Table& table, const std::string& name) {
+    for (auto& row : table.rows())
+        if (row.text("Name") == name) return std::move(row);
+    return std::nullopt;
+}
+
+bool holdsRow(const std::vector<Row>& rows, int64_t rowid) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.rowid == rowid; });
+}
 
 }  // namespace
 
@@ -28,9 +46,7 @@
 }
 
 std::optional<Row> findMaterial(const std::filesystem::path& materialsFile, const std::string& name) {
-    for (auto& row : materialRows(materialsFile))
-        if (row.text("Name") == name) return std::move(row);
-    return std::nullopt;
+    return firstNamed(materials(materialsFile), name);
 }
 
 std::optional<LoadedMaterial> loadMaterial(const std::filesystem::path& materialsFile, const std::string& selectedName,
@@ -40,8 +56,11 @@
         return std::nullopt;
     }
     auto row = findMaterial(materialsFile, selectedName);
-    // A selected name that has no row ends without a message, unlike an empty selection.
-    if (!row) return std::nullopt;
+    // The list the name was chosen from may be older than the table, so the row can be gone.
+    if (!row) {
+        report.error(materialGone(selectedName));
+        return std::nullopt;
+    }
     return LoadedMaterial{row->rowid, {row->text("Name"), row->text("Ruo"), row->text("K"), row->text("C")}};
 }
 
@@ -62,6 +81,9 @@
         row.set(field, *value);
     }
     auto rows = table.rows();
+    // The row may have been deleted since it was loaded. This comes before the comparison of
+    // names, because no other name would make the save possible.
+    if (editedRow && !holdsRow(rows, *editedRow)) return report.error(editedRowGone);
     // The edited row is left out of the comparison, otherwise saving it under its unchanged name
     // would be refused. For a new material every row counts.
     if (std::any_of(rows.begin(), rows.end(),
@@ -80,9 +102,14 @@
 Result deleteMaterial(const std::filesystem::path& materialsFile, const std::string& selectedName, Reporter& report) {
     if (selectedName.empty()) return report.error(noMaterialChosen);
     if (!report.question("确实要删除该项吗？")) return Result::stopped();
-    // Looked up only after the question is answered; a name without a row removes nothing and
-    // still counts as done.
-    if (auto row = findMaterial(materialsFile, selectedName)) materials(materialsFile).remove(row->rowid);
+    // Looked up only after the question is answered, since the row can go while it is open. A name
+    // without a row removes nothing: the user is warned, and it still counts as done so that the
+    // caller lists the names again.
+    Table table = materials(materialsFile);
+    if (auto row = firstNamed(table, selectedName))
+        table.remove(row->rowid);
+    else
+        report.warning(materialGone(selectedName));
     return Result::done();
 }
 
